The test that each group becomes a triangle list spells out its vertex checks field by field, and differently from corner to corner. Corner 0 of the first mesh and corner 2 of the second have no position, normal or texture coordinate check. Have all six corners checked the same way for those attributes, with failures naming the corner and no existing check loosened, so that a misread corner cannot pass unnoticed.

The test reads vertices from two meshes and checks them with an assortment of statements. For mesh 0 it compares the position of `v[1]`, the normals of `v[1]` and `v[2]`, the `u` of `v[1]` and the `v` of `v[2]`. For mesh 1 it compares the `v` of `w[0]` and the `x` and `y` of `w[1]`. Each statement picks its own fields and unpacks them by hand, so it takes some effort to see which attributes are covered. The answer is that `v[0]` is checked only for its tangent, and `w[2]` is not checked at all.

Every one of these statements asks the same question: does this corner have the position, normal and texture coordinates the file gave it? I therefore want one helper, `expectCorner`, which takes a vertex and those expected values, so that each corner becomes one line in the test. Separate accessors for position and normal would shorten the braces, but they would still leave each corner with its own choice of checks. The tangent loop stays as it is, because it already treats the three corners of mesh 0 alike and its comment explains a derived value, not one read from the file.

Tolerance needs care. The present test compares `w[1].x` and `w[1].y` with `EXPECT_EQ`, while the position of `v[1]` goes through `modeltest::expectNear`, which allows 1e-5. Using the tolerant form everywhere would weaken the mesh 1 checks, so the helper compares positions and texture coordinates exactly and leaves only normals to `expectNear`. Exact comparison should be safe for the other positions too: they are also zeros and ones, and probably take the same path through the loader. A negated zero in `v` is no problem either, since -0.0f equals 0.

Two examples show the gain. If the loader gave `v[0]` the normal (1, 0, 0) instead of (0, 0, 1), the present test would still pass, whereas the new first line fails on `nx` and `nz`. If `w[2].v` came out as 0.75 because the sign was lost for that corner alone, nothing would notice today, and the new last line expects -0.75. For correct input such as `v[1]`, with position (1, 0, 0), normal (0, 1, 0) and `u` of 1, both forms pass, and the new one also requires `v` to be 0.

With a shared helper, a failure is reported at a line inside the helper, which does not say which corner was wrong. `SCOPED_TRACE` with a label such as "mesh 1, corner 2" restores that, and the normal keeps its own message. Since the test now reads `w[2]`, I also assert that mesh 1 has three vertices before touching them, as is already done for mesh 0. The expected values for the newly covered fields have to agree with the model description the test loads, including its default normals and its `s` values of 0.

@@ -63,6 +63,19 @@
 // Reads one named channel of a colour record, such as r or a, as a float.
 float element(const OID& o, const char* name) { return static_cast<float>(o.Get(OID(name))); }
 
+// Checks what one corner of a mesh takes from the file. Position and texture coordinates must match
+// exactly, the normal within the tolerance of expectNear.
+void expectCorner(const qen::Vertex& corner, const Vector3D& position, const Vector3D& normal, float u, float v,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(corner.x, position.x);
+    EXPECT_EQ(corner.y, position.y);
+    EXPECT_EQ(corner.z, position.z);
+    modeltest::expectNear({corner.nx, corner.ny, corner.nz}, normal.x, normal.y, normal.z, "the corner's own normal");
+    EXPECT_EQ(corner.u, u);
+    EXPECT_EQ(corner.v, v) << "v is the negated t";
+}
+
 void expectIdentity(const Matrix& m, const char* what) {
     // Indices 0, 5, 10 and 15 are the diagonal of the 4×4 matrix, so i % 5 == 0 selects exactly
     // the entries that must be 1.
@@ -75,20 +88,19 @@
     const qen::Mesh* mesh = m->mesh(0);
     ASSERT_EQ(mesh->count(), 3);
     const qen::Vertex* v = mesh->vertices();
-    modeltest::expectNear({v[1].x, v[1].y, v[1].z}, 1, 0, 0, "position of the corner's vertex");
-    modeltest::expectNear({v[1].nx, v[1].ny, v[1].nz}, 0, 1, 0, "the corner's own normal");
-    modeltest::expectNear({v[2].nx, v[2].ny, v[2].nz}, 1, 0, 0);
-    EXPECT_EQ(v[1].u, 1);
-    EXPECT_EQ(v[2].v, 1) << "v is the negated t";
+    expectCorner(v[0], {0, 0, 0}, {0, 0, 1}, 0, 0, "mesh 0, corner 0");
+    expectCorner(v[1], {1, 0, 0}, {0, 1, 0}, 1, 0, "mesh 0, corner 1");
+    expectCorner(v[2], {0, 1, 0}, {1, 0, 0}, 0, 1, "mesh 0, corner 2");
     // u goes from 0 at (0,0,0) to 1 at (1,0,0) while v depends only on y, so the tangent is +x for
     // every corner.
     for (int k = 0; k < 3; ++k) modeltest::expectNear({v[k].tx, v[k].ty, v[k].tz}, 1, 0, 0, "tangent");
-    // Mesh 1 is triangle {1, 3, 2}: its vertex 0 is file vertex 1 with t = 0.25, so v = -0.25, and
-    // its vertex 1 is file vertex 3 at (1, 1, 0).
+    // Mesh 1 is triangle {1, 3, 2}: its corners are file vertices 1, 3 and 2 in that order, with
+    // the default normal +z, s = 0 and t = 0.25, 0.5 and 0.75.
+    ASSERT_EQ(m->mesh(1)->count(), 3);
     const qen::Vertex* w = m->mesh(1)->vertices();
-    EXPECT_EQ(w[0].v, -0.25f);
-    EXPECT_EQ(w[1].x, 1);
-    EXPECT_EQ(w[1].y, 1);
+    expectCorner(w[0], {1, 0, 0}, {0, 0, 1}, 0, -0.25f, "mesh 1, corner 0");
+    expectCorner(w[1], {1, 1, 0}, {0, 0, 1}, 0, -0.5f, "mesh 1, corner 1");
+    expectCorner(w[2], {0, 1, 0}, {0, 0, 1}, 0, -0.75f, "mesh 1, corner 2");
 }
 
 TEST_F(ModelTest, EveryVertexHasOneFullInfluenceOfItsJoint) {
